The builder program tests repeat the same scaffolding. Three of them each spell out running a tool twice into separate folders and comparing the bytes. The naming and saving of the eight imagery tiles stands in two places, and so does the check that a scene's pictures were written beside it. A correction to one copy can miss the others. Please state each of these once and have the tests share it, with every existing check kept. A failed run must still end its test at once, and its message should say which of the two runs failed.

Three tests in this file make the same claim about three different tools: the same inputs give the same bytes. Each makes it by hand. It loops over "first" and "second", creates a folder below the temporary one, runs the tool into it, asserts exit code 0, reads both folders with Files and compares the two maps. Only the command line differs between the copies, yet the whole procedure is written out each time.

The copies have already drifted a little. The earth and sky tests add "two runs, equal bytes" to the comparison, while the small scenes test adds nothing. The reason for using two separate folders is explained only in the earth test. None of the three says which run failed when the exit code is wrong, and that matters: a failure of the second run alone points to something quite different from a tool that never works.

The second duplication is the tiles. WriteTiles builds the names world_N1.png to world_S4.png from the index and saves each picture, and the political map test builds the same names with the same expression wrapped differently. The two differ in the pictures themselves and in whether alpha is saved, so the naming and saving can be shared if those two things become parameters. The third duplication is the short loop that looks up each material's first picture among the written files, which the sky box scenes and the planets scene both carry.

For the repeated runs I introduce RunTwice, which takes the working folder, something that gives the command line for an output folder, and a map that receives the first run's files. The command has to be a callable and not a finished vector, because the output folder sits inside it, and in the sky test it appears twice: once as the folder and once in the path of sky.sql. Replacing a placeholder inside a prepared vector would be more fragile than letting each test build its own arguments.

I make the callable a template parameter. A std::function would also do, but the helper lives in one file and is called with lambdas only, so the template is the lighter choice and needs no further header. Each lambda returns a std::vector<std::string>, which is what RunProgram takes.

The out parameter deserves a word, since returning the map would read better. Google Test's fatal assertions expand to a plain return, so they compile only in a function that returns void. If RunTwice returned the map, it would have to use a non-fatal check and go on after a failed run. The caller would then call first.at on files that don't exist and die of an exception that hides the real cause. A void function with a reference parameter keeps ASSERT_EQ usable.

That leaves a trap: a fatal failure inside a helper leaves only the helper, not the test that called it. So each of the three tests wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_EQ in the loop does today. The byte comparison stays an EXPECT_EQ, so a mismatch is reported and the remaining checks still run, also as today.

Take a second run of the scenes tool that exits with 1. Under the present lines the test stops with a report that RunProgram gave 1 instead of 0, at a line that serves both runs. Under the new lines the test stops at the same moment, but the message ends with "the second run". The macro also reports the line of the calling test, so moving the assertion into a helper doesn't cost the reader the place.

For the tiles I add SaveTiles, which takes the pictures, the folder and withAlpha, defaulting to false as SavePng does. WriteTiles keeps its job of making the tiles distinguishable: it sets their alpha in place and passes true. The political map test passes its bordered tiles without the flag, so its PNGs are still written without an alpha channel. Getting that default wrong would be the easiest mistake here, because alpha carries the night lights in one test and is irrelevant in the other.

Index 5 shows that the tiles stay the same. Today WriteTiles takes the S branch, computes 5 % 4 + 1 = 2 and saves world_S2.png with alpha 255 - 50 = 205. In the new form the alpha loop gives tile 5 the same 205 and SaveTiles gives it the same name. The index becomes a size_t, which is harmless because the largest value subtracted is 70, so nothing wraps below zero. The loops run over tiles.size() instead of a literal 8, and BorderedTiles cuts a map into 4 x 2 tiles, so that is the same count.

The sky test gains a little more from its command being a callable. Its last part runs the tool a third time against a broken catalogue and today repeats all five arguments with "third" in place of the run's name. With the lambda at hand, that becomes command(work.Path() / "third"). It yields the third folder, sky.sql inside it, the same BSC file and the same kstars folder. This third run must stay outside RunTwice, because it expects a non-zero exit code.

The lambda captures work and kstars by reference, and both outlive it. It reads only paths, not file contents, so it doesn't matter that cbounds.dat is rewritten between the repeated runs and the third one. The comment about sky.sql landing in the run's own folder moves with the arguments, since it explains why the comparison covers that file too.

The picture check becomes ExpectPicturesAmong, which takes the files and a scene. It keeps looking at maps(0).files(0) of every material and names the missing picture in its message. It stays non-fatal, so one absent picture doesn't hide another. Failures will now point at the helper's line, but the picture's name says what is missing.

No expected value changes, so no new test is needed for the tools; the existing ones are what should go on passing. What I want to confirm when building is that a non-zero exit code really stops each of the three tests before its first first.at call. Pointing one lambda at a command that fails, for a moment, would show that.

@@ -32,43 +32,71 @@
     return files;
 }
 
-// The synthetic world as eight tiles N1..N4, S1..S4 of 16x16 pixels of their
-// own within the imagery's border, with the alpha of each tile telling it
-// apart.
-std::vector<std::string> WriteTiles(const fs::path& folder) {
-    const std::vector<content::Image> tiles =
-        content_fixtures::BorderedTiles(content_fixtures::World(), content::kImageryTileBorder);
+// Runs a tool twice, each time into a new folder below work, and expects equal
+// bytes from both runs; first receives the files of the first run. commandFor
+// gives the whole command line for an output folder. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test too.
+template <typename CommandFor>
+void RunTwice(const fs::path& work, CommandFor commandFor, std::map<std::string, std::string>& first) {
+    // Both runs read the same inputs but write to folders of their own, so the second can't pass by
+    // finding the first one's output. A failed run ends this at once, since the comparison below
+    // needs both folders filled.
+    for (const char* run : {"first", "second"}) {
+        fs::create_directory(work / run);
+        ASSERT_EQ(RunProgram(commandFor(work / run)), 0) << "the " << run << " run";
+    }
+    first = Files(work / "first");
+    EXPECT_EQ(first, Files(work / "second")) << "two runs, equal bytes";
+}
+
+// Expects the picture of every material of the scene among the files.
+void ExpectPicturesAmong(const std::map<std::string, std::string>& files, const ScenePack::Scene& scene) {
+    for (const ScenePack::Material& material : scene.materials())
+        EXPECT_TRUE(files.count(material.maps(0).files(0))) << material.maps(0).files(0);
+}
+
+// Saves the eight tiles of a world map, given row by row from the north-west,
+// under the names of the imagery's tiles; their paths in the same order.
+std::vector<std::string> SaveTiles(const std::vector<content::Image>& tiles, const fs::path& folder,
+                                   bool withAlpha = false) {
     std::vector<std::string> paths;
-    for (int i = 0; i < 8; ++i) {
-        content::Image tile = tiles[static_cast<size_t>(i)];
-        // Alpha is the fourth byte of each RGBA pixel, hence the start at 3 and the step of 4.
-        // Tile 0 gets 255, tile 7 gets 255 - 70 = 185. The step of 10 keeps neighbouring tiles
-        // distinct and stays far from wrapping a byte.
-        for (size_t p = 3; p < tile.rgba.size(); p += 4) tile.rgba[p] = static_cast<std::uint8_t>(255 - 10 * i);
+    for (size_t i = 0; i < tiles.size(); ++i) {
         // The index runs through the north row, then the south: 0 to 3 give N1 to N4, 4 to 7 give
         // S1 to S4, so i = 5 is "world_S2.png". The paths go on the command line in this same
         // order.
         const std::string name = std::string("world_") + (i < 4 ? "N" : "S") + std::to_string(i % 4 + 1) + ".png";
         paths.push_back((folder / name).string());
-        content::SavePng(tile, paths.back(), true);
+        content::SavePng(tiles[i], paths.back(), withAlpha);
     }
     return paths;
+}
+
+// The synthetic world as eight tiles N1..N4, S1..S4 of 16x16 pixels of their
+// own within the imagery's border, with the alpha of each tile telling it
+// apart.
+std::vector<std::string> WriteTiles(const fs::path& folder) {
+    std::vector<content::Image> tiles =
+        content_fixtures::BorderedTiles(content_fixtures::World(), content::kImageryTileBorder);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        std::vector<std::uint8_t>& rgba = tiles[i].rgba;
+        // Alpha is the fourth byte of each RGBA pixel, hence the start at 3 and the step of 4.
+        // Tile 0 gets 255, tile 7 gets 255 - 70 = 185. The step of 10 keeps neighbouring tiles
+        // distinct and stays far from wrapping a byte.
+        for (size_t p = 3; p < rgba.size(); p += 4) rgba[p] = static_cast<std::uint8_t>(255 - 10 * i);
+    }
+    return SaveTiles(tiles, folder, true);
 }
 
 TEST(ContentTools, EarthFromTilesIsCompleteAndRepeatable) {
     testing_support::TempDir work;
     const std::vector<std::string> tiles = WriteTiles(work.Path());
-    // Both runs read the same tiles but write to folders of their own, so the second can't pass by
-    // finding the first one's output. A failed run ends the test at once, since the comparisons
-    // below need both folders filled.
-    for (const char* run : {"first", "second"}) {
-        fs::create_directory(work.Path() / run);
-        std::vector<std::string> command = {MAKE_EARTH_TOOL, (work.Path() / run).string(), "64", "tiles"};
-        command.insert(command.end(), tiles.begin(), tiles.end());
-        ASSERT_EQ(RunProgram(command), 0);
-    }
-    const auto first = Files(work.Path() / "first");
-    EXPECT_EQ(first, Files(work.Path() / "second")) << "two runs, equal bytes";
+    auto command = [&](const fs::path& folder) {
+        std::vector<std::string> arguments = {MAKE_EARTH_TOOL, folder.string(), "64", "tiles"};
+        arguments.insert(arguments.end(), tiles.begin(), tiles.end());
+        return arguments;
+    };
+    std::map<std::string, std::string> first;
+    ASSERT_NO_FATAL_FAILURE(RunTwice(work.Path(), command, first));
 
     std::set<std::string> names;
     for (const auto& [name, bytes] : first) names.insert(name);
@@ -152,15 +180,8 @@
 
 TEST_F(MapsFromTiles, ThePoliticalMapCoversTheGlobeAsTheImageryDoesAndLeavesItsSeasOut) {
     testing_support::TempDir work;
-    std::vector<std::string> tiles;
-    const std::vector<content::Image> bordered =
-        content_fixtures::BorderedTiles(World(), content::kImageryTileBorder);
-    for (int i = 0; i < 8; ++i) {
-        tiles.push_back((work.Path() / (std::string("world_") + (i < 4 ? "N" : "S") + std::to_string(i % 4 + 1) +
-                                        ".png"))
-                            .string());
-        content::SavePng(bordered[static_cast<size_t>(i)], tiles.back());
-    }
+    const std::vector<std::string> tiles =
+        SaveTiles(content_fixtures::BorderedTiles(World(), content::kImageryTileBorder), work.Path());
     const std::string dump = (work.Path() / "countries.txt").string();
     // The outline takes in columns 20 to 49 and rows 2 to 11. The hole, columns 34 to 45 and rows
     // 5 to 8, holds the whole inland sea and the bay, along with a few steppe pixels above and
@@ -213,12 +234,11 @@
 
 TEST(ContentTools, SmallScenesAreRepeatable) {
     testing_support::TempDir work;
-    for (const char* run : {"first", "second"}) {
-        fs::create_directory(work.Path() / run);
-        ASSERT_EQ(RunProgram({MAKE_SCENES_TOOL, (work.Path() / run).string()}), 0);
-    }
-    const auto first = Files(work.Path() / "first");
-    EXPECT_EQ(first, Files(work.Path() / "second"));
+    auto command = [](const fs::path& folder) {
+        return std::vector<std::string>{MAKE_SCENES_TOOL, folder.string()};
+    };
+    std::map<std::string, std::string> first;
+    ASSERT_NO_FATAL_FAILURE(RunTwice(work.Path(), command, first));
     EXPECT_TRUE(first.count("sun.SSS") && first.count("atmosphere.SSS") && first.count("poles_letters.SSS"));
     // at() throws if the file is missing, so this asks for a file that exists and is empty.
     EXPECT_EQ(first.at("planets.SSS"), "");
@@ -231,8 +251,7 @@
         std::vector<std::string> names;
         for (const ScenePack::GeomObject& object : scene.objects()) names.push_back(object.properties().name());
         EXPECT_EQ(names, boxes) << file;
-        for (const ScenePack::Material& material : scene.materials())
-            EXPECT_TRUE(first.count(material.maps(0).files(0))) << material.maps(0).files(0);
+        ExpectPicturesAmong(first, scene);
     }
     EXPECT_NE(RunProgram({MAKE_SCENES_TOOL}), 0) << "no folder given";
 }
@@ -253,16 +272,14 @@
     content::WriteFileAtomically((kstars / "clines.dat").string(),
                                  "C Western\n# Testum\nM 11\nD 12\nD 13\nC Western (other)\n# Testum\nM 13\nD 11\n");
     content::WriteFileAtomically((kstars / "cbounds.dat").string(), ":Testum\n 0.5 5 1\n 1.5 5 1\n 1.5 15 1\n 0.5 15 1\n");
-    for (const char* run : {"first", "second"}) {
-        fs::create_directory(work.Path() / run);
+    auto command = [&](const fs::path& folder) {
         // The SQL file is written into the run's own folder, so the comparison of the two folders
         // covers it as well.
-        ASSERT_EQ(RunProgram({MAKE_SKY_TOOL, (work.Path() / run).string(), (work.Path() / run / "sky.sql").string(),
-                              (work.Path() / "BSC").string(), kstars.string()}),
-                  0);
-    }
-    const auto first = Files(work.Path() / "first");
-    EXPECT_EQ(first, Files(work.Path() / "second")) << "two runs, equal bytes";
+        return std::vector<std::string>{MAKE_SKY_TOOL, folder.string(), (folder / "sky.sql").string(),
+                                        (work.Path() / "BSC").string(), kstars.string()};
+    };
+    std::map<std::string, std::string> first;
+    ASSERT_NO_FATAL_FAILURE(RunTwice(work.Path(), command, first));
     // One record of 92 bytes for each of the three catalogue stars, 276 bytes in all, which leaves
     // no room for a header.
     EXPECT_EQ(first.at("stars.bin").size(), 3u * 92u);
@@ -291,8 +308,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"PLANET_Moon", "PLANET_Mercury", "PLANET_Venus", "PLANET_Mars",
                                                "PLANET_Jupiter", "PLANET_Saturn", "PLANET_Uranus", "PLANET_Neptune",
                                                "PLANET_Pluto"}));
-    for (const ScenePack::Material& material : planets.materials())
-        EXPECT_TRUE(first.count(material.maps(0).files(0))) << material.maps(0).files(0);
+    ExpectPicturesAmong(first, planets);
     // The quotes are part of the search, so a longer name that merely begins with CON_Testum
     // doesn't count.
     EXPECT_NE(first.at("sky.sql").find("'CON_Testum'"), std::string::npos);
@@ -303,9 +319,7 @@
     // A fresh folder makes the last check meaningful: no constellations.bin can be left there from
     // an earlier run.
     fs::create_directory(work.Path() / "third");
-    EXPECT_NE(RunProgram({MAKE_SKY_TOOL, (work.Path() / "third").string(), (work.Path() / "third" / "sky.sql").string(),
-                          (work.Path() / "BSC").string(), kstars.string()}),
-              0);
+    EXPECT_NE(RunProgram(command(work.Path() / "third")), 0);
     EXPECT_FALSE(fs::exists(work.Path() / "third" / "constellations.bin"));
 }
 
